After a partner is saved in the shipping partner window, the list is read again and no line in it is current, so the clerk has to search for the partner just stored. Once a save has gone through, the list should highlight that partner's line and bring it into view, whether the partner was changed or new. This lets the clerk check the result and carry on from there.

A successful `Save` ends by recording the box texts in `m_settled` and calling `show_data`. That function starts with `ui->lv_sp->clear()`, which discards every item and the current item with them. Nothing after the call in `Save` picks a line again, so the list comes back without a current one. In a long list the stored partner may well be outside the visible part, and a changed name can move it if the rows arrive sorted by partner.

The selection belongs at the end of `Save`, because only there is it known which partner was stored. Remembering the current line inside `show_data` looks simpler, but it would not help with a new partner, which had no line before the save. It would also highlight the wrong line when the clerk types another code while an older line is still current. At the end of `Save`, `m_settled` already holds the five box texts, so it can serve as the description of the line to look for. A small file-local function that takes the list and those texts is enough, and the class declaration stays as it is.

The match goes by code first, trimmed and without regard to letter case, because the code box may still hold blanks or other letters than the list shows. Older databases can hold two partners under one code, so the code alone is not always sufficient. Among lines with the same code, I take the first one whose other four columns also equal the box texts, and otherwise the first line of that code. If no line has the code, for instance because the list could not be read, the function leaves the list alone. `setCurrentItem` does not move the keyboard focus, so the clerk stays in the control that was in use.

Take a list with the codes A01, B02 and C03, where the clerk changes the phone number of C03 and saves. Under the present lines `currentItem()` is null after the reload. Under the new lines it is the C03 item, scrolled into view. If the code box holds " b02 " after a successful save, the trimmed, case-insensitive comparison finds the B02 line. The error path returns before this point, so a save that throws a `KavError` selects nothing.

A test should save a change to a partner that is not first in the list and check that the current item carries its code. A second case should store a new partner and expect its line to be current. A third should put two rows under one code, change the second and check that the line with the changed texts is chosen, not the first. It is also worth checking that the focus widget is the same before and after the selection.

@@ -75,6 +75,36 @@
     }
 }
 
+namespace {
+// Makes the list line of a partner current and brings it into view. Of two
+// lines under one code (an older database) the one that reads as the texts
+// is taken, else the code's first; the list is left alone when no line has
+// the code.
+void ShowLineOf(QTreeWidget* list, const QStringList& texts)
+{
+    const QString code = texts.value(0).trimmed();
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0).trimmed().compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        bool same = true;
+        for (int c = 1; c < texts.size(); ++c)
+            same = same && item->text(c) == texts.at(c);
+        if (same) {
+            found = item;
+            break;
+        }
+        if (!found)
+            found = item;
+    }
+    if (!found)
+        return;
+    list->setCurrentItem(found);
+    list->scrollToItem(found);
+}
+} // namespace
+
 void frm_shipping::show_data()
 {
     ui->lv_sp->clear();
@@ -156,6 +186,8 @@
     }
     m_settled = boxTexts();
     show_data();
+    // The list read again has no current line: the partner just stored is it.
+    ShowLineOf(ui->lv_sp, m_settled);
 }
 
 void frm_shipping::ChooseLine()
